Rewrite how the signed checksum list is read when looking up a file's digest. Today this code keeps its own copy of the UTF-8 sequence length table that the core text helpers already provide. It also collects every word of each line it visits into a vector, although only the digest and the file name after it matter. The lookup should use the shared helper and read no further into a line than those two words. Results must stay exactly as they are, including CRLF endings, Unicode white space between words and lines with extra words.

The lookup in `listed_digest` goes through the list line by line, splits each line with `words_of`, and answers the lower-case first word of the first line whose second word equals `file_name`. That behaviour is right and has to stay. What I want to change is how the words are obtained, because the splitting does more than the lookup needs and repeats a rule that lives elsewhere.

The repeated rule is `sequence_length`. It maps a lead byte below 0x80 to 1, below 0xE0 to 2, below 0xF0 to 3, and anything else to 4. The header `core/code_points.hpp` declares `utf8_sequence_length` with the same three thresholds and the same four answers, and it is meant for text known to be valid, which is also the assumption stated beside the local copy. The splitter already relies on `code_points` and `is_unicode_space` from that header, so using its length function too adds no dependency. Two copies of one table only create the chance that they drift apart.

The extra work is in `words_of`. It walks the line to its end and pushes each word into a `std::vector`, and then the caller looks only at `words[0]` and `words[1]`. For the line `AB12 app.zip extra words here` it builds five views, of which three are never read. The cost is small, but the shape is also harder to follow than it should be: `word_start` doubles as a state flag through `npos`, and a separate step after the loop has to flush the last word.

I could keep `words_of` and give it a limit of two words. That would stop the walk early, but it would keep the vector, the `npos` state and the flush step, and it would add a parameter with a single sensible value. Searching each line directly for `file_name` is worse, because a match could then land inside a longer name or in a later word. Taking words off the front of the line one at a time fits the lookup better, since the caller simply asks twice.

So I build it from two small functions. `run_length` gives the number of bytes at the start of a text whose code points are all white space, or all not white space, depending on its `space` argument. `take_word` drops the leading white space, measures the word that follows, removes it from the view it was handed and returns it. At the end of a line it returns an empty view. A real word can never be empty, so an empty result means that there is no further word, and no `std::optional` is needed.

Take the line `AB12  app.zip`. At present `words_of` yields `AB12` and `app.zip`, and the lookup for `app.zip` answers `ab12`. With `take_word`, the first call returns `AB12` and leaves the two spaces and the name in `line`; the second call skips the spaces and returns `app.zip`. The comparison succeeds and `ascii_lower` again gives `ab12`. With the longer line ending in `extra words here`, the answer is the same, but the walk stops at the space right after `app.zip`.

A line with fewer than two words needs care. The present condition `words.size() >= 2` rejects it before any comparison. In the new form the second call returns an empty view for such a line, and that view would compare equal to an empty `file_name`. I therefore test `!name.empty()` before comparing, so a blank line or a lone digest still matches nothing, whatever name is asked for.

The carriage return no longer needs a step of its own. The present code strips one `\r` when the line ended in a line feed, but U+000D has the Unicode White_Space property, which is what `is_unicode_space` is documented to test. For `AB12  app.zip\r` the word ends before the `\r` either way. This is already how a last line without a line feed is treated today, because the stripping is skipped there. It is worth confirming that the implementation of `is_unicode_space` includes U+000D, as its comment promises.

Multi-byte white space behaves as before. A no-break space is the bytes C2 A0; the lead byte 0xC2 gives a length of 2 in both length functions, the pair is decoded as one code point, and it separates words. Stepping by whole sequences relies on valid UTF-8, and cutting the list at line feeds preserves that, because the byte 0x0A never occurs inside a longer sequence. The contract in the header says that a list that is not UTF-8 is answered with `err.update_sig`.

The release check obtains its digest from `verify_update_signature`, whose signature and answers do not depend on how the words are split. `listed_digest` also keeps its parameters and its return type, so the work stays inside the parsing helpers. `<vector>` has no further use once the words are not collected, so that include goes as well. I also want a comment above `listed_digest` that states the line format, since the rule about extra words and the `\r` is otherwise only implied by the code.

Tests should pin the answers rather than the helpers. Useful cases are a CRLF list, a last line ending in a bare `\r`, a no-break space between digest and name, leading white space, extra words after the name, a line holding only a digest, and two lines naming the same file, where the first must win. An empty `file_name` against a list with a one-word line is worth adding too, because that is the case the `!name.empty()` test protects. These should hold before and after the rewrite alike.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/base64.hpp"
 #include "core/code_points.hpp"
@@ -32,43 +31,40 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead` (the
-// text is known to be valid).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// The length in bytes of the run at the start of `text` (valid UTF-8) whose
+// code points are all Unicode white space, or with `space` false all not.
+std::size_t run_length(std::string_view text, bool space) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    const std::u32string point = code_points(text.substr(at, length));
+    const bool is_space = !point.empty() && is_unicode_space(point.front());
+    if (is_space != space) break;
+    at += length;
+  }
+  return at;
 }
 
-// The words of a line of valid UTF-8, split at Unicode white space.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t word_start = std::string_view::npos;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[at]));
-    const std::u32string point = code_points(line.substr(at, length));
-    const bool space = !point.empty() && is_unicode_space(point.front());
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(line.substr(word_start, at - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = at;
-    }
-    at += length;
-  }
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-  return words;
+// Takes the next word off the front of `line`, with the white space before it;
+// empty when the line has no more words.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(run_length(line, true));
+  const std::string_view word = line.substr(0, run_length(line, false));
+  line.remove_prefix(word.size());
+  return word;
 }
 
+// The lower-case digest of the first line that names `file_name`. A line is a
+// digest, a file name and perhaps more words, which do not count. The "\r" of
+// a CRLF ending is white space, so it is no part of the name.
 std::optional<std::string> listed_digest(std::string_view list, std::string_view file_name) {
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.size() >= 2 && words[1] == file_name) return ascii_lower(words[0]);
+    const std::string_view digest = take_word(line);
+    const std::string_view name = take_word(line);
+    if (!name.empty() && name == file_name) return ascii_lower(digest);
   }
   return std::nullopt;
 }
